The statistics tests check the method, X² and p of a list of counts, but say nothing about the other values in the result: codes counted, number of outcomes, expected count, degrees of freedom and the interval of each share. No test passes a ranked `Tally` either, although its intervals must follow the ranking and a tally with dropped codes must give no result. The return to the chi-squared curve for more than 100 codes is untested too. Please cover these, because a mistake there would show users wrong figures while the tests still pass.

The table-driven test calls `tallyStatistics` on each list of counts and checks `method`, `statistic` and the range of `p`. The result carries more than that: `n`, `outcomes`, `expected`, `df` and `intervals` are also public fields, and the loop reads none of them. Some errors in `df` would probably show through `p`, but a field that is filled in wrongly after `p` has been computed would go unnoticed. An empty or reordered `intervals` vector would pass as well.

Take the counts {3, 0}. Today the loop confirms the exact method, a statistic of 3.0 and a `p` of 0.25, and it would accept a result with `expected` left at 0 and no intervals. With the stronger checks the same input must also give `n` 3, `outcomes` 2, `df` 1, `expected` 1.5 and two intervals, the first for 3 of 3 and the second for 0 of 3. The outcome with a zero count matters here, because an implementation that skipped empty outcomes would shift every interval after it.

I derive these expectations from `c.counts` inside the loop instead of adding five columns to the case table. The number of codes is the sum of the counts, the number of outcomes is the size of the vector, and the remaining values follow from those two. That keeps the table readable and applies the checks to each case already there. For the intervals I compare with `wilsonInterval`, which the included header brings in through `Chance.h`. This pins which count and which total each interval belongs to, but it does not verify the Wilson formula itself, so I want literal values somewhere else.

The second gap is the overload that takes a `Tally`. Its contract has two parts that the plain counts cannot exercise: the intervals come in the order of `ranked`, and a tally with dropped codes gives nothing. I use a segment tally because dropped codes are segment codes stored with the other parameter. Its 25 codes fall as 2, 9, 4, 6, 4 by ascending outcome and as 9, 6, 4, 4, 2 by rank, so the two orders cannot be confused. X² is 28/5, which is 5.6, and the expected count is exactly 5, so the chi-squared curve applies.

For that tally I write the first and last intervals as numbers: about 0.2025 to 0.5548 for 9 of 25, and about 0.0222 to 0.2497 for 2 of 25. If the overload read `byOutcome` instead, the first interval would be the one for 2 of 25 and the test would fail. A tolerance of 1e-4 allows for the four decimals I write down, while the two intervals lie far enough apart to be told apart. These literals also give the check on the Wilson values that the comparison in the loop cannot give.

For dropped codes I keep the same ranked counts, raise `matched` and `denominator` to 26 and set `dropped` to 1. The 25 remaining counts would still make a valid test on their own, so an empty result can only come from respecting `dropped`. That is the behaviour worth protecting, since otherwise a change of the segment setting could look like a lean in the draws.

The last gap is the limit on the exact count. `kExactAtMost` is 100, and the existing cases with few expected codes per outcome all stay below it. I add 26 outcomes of 4 codes each: the 104 codes exceed the limit while the expected count of 4 is below five, so the method must be `ChiSquared`. The counts are perfectly even, which makes the statistic 0 and `p` 1 without any table of the distribution. I leave out a case at exactly 100 codes, because the work of the exact count grows as k·n⁴ and such a case would probably slow the suite noticeably.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace brenvik::stats {
@@ -23,6 +25,8 @@
         {{14, 6, 5, 5, 5, 5, 5, 5, 0, 0}, TestMethod::ChiSquared, 26.4, 0.001, 0.005},
         // 49 codes on 10 outcomes, as even as they can be: certain, which the curve would not say.
         {{5, 5, 5, 5, 5, 5, 5, 5, 5, 4}, TestMethod::Exact, 9.0 / 49, 1.0, 1.0},
+        // Four expected, but 104 codes are more than the exact count takes on: back to the curve.
+        {std::vector<int>(26, 4), TestMethod::ChiSquared, 0.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         const auto t = tallyStatistics(c.counts);
@@ -31,8 +35,47 @@
         EXPECT_NEAR(t->statistic, c.statistic, 1e-12);
         EXPECT_GE(t->p, c.pLow - 1e-12) << c.statistic;
         EXPECT_LE(t->p, c.pHigh + 1e-12) << c.statistic;
+
+        const long long n = std::accumulate(c.counts.begin(), c.counts.end(), 0LL);
+        const int k = static_cast<int>(c.counts.size());
+        EXPECT_EQ(t->n, n) << c.statistic;
+        EXPECT_EQ(t->outcomes, k) << c.statistic;
+        EXPECT_EQ(t->df, k - 1) << c.statistic;
+        EXPECT_NEAR(t->expected, static_cast<double>(n) / k, 1e-12) << c.statistic;
+        // One interval per count in the order given, outcomes never drawn included.
+        ASSERT_EQ(t->intervals.size(), c.counts.size()) << c.statistic;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            const Interval want = wilsonInterval(c.counts[i], n);
+            EXPECT_NEAR(t->intervals[i].low, want.low, 1e-12) << c.statistic << " at " << i;
+            EXPECT_NEAR(t->intervals[i].high, want.high, 1e-12) << c.statistic << " at " << i;
+        }
     }
     EXPECT_FALSE(tallyStatistics(std::vector<int>{0, 0, 0, 0, 0}).has_value()) << "no code counted";
+}
+
+TEST(TallyStatistics, TallyIsTestedInRankedOrderUnlessCodesWereDropped) {
+    Tally tally;
+    tally.kind = Kind::Segment;
+    tally.matched = tally.denominator = 25;
+    tally.byOutcome = {{1, 2}, {2, 9}, {3, 4}, {4, 6}, {5, 4}};
+    tally.ranked = {{2, "2", 9}, {4, "4", 6}, {3, "3", 4}, {5, "5", 4}, {1, "1", 2}};
+
+    const auto t = tallyStatistics(tally);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->n, 25);
+    EXPECT_EQ(t->method, TestMethod::ChiSquared);
+    EXPECT_NEAR(t->statistic, 5.6, 1e-12);
+    ASSERT_EQ(t->intervals.size(), tally.ranked.size());
+    // 9 of 25 comes first and 2 of 25 last, as ranked; by outcome 2 of 25 would lead.
+    EXPECT_NEAR(t->intervals.front().low, 0.2025, 1e-4);
+    EXPECT_NEAR(t->intervals.front().high, 0.5548, 1e-4);
+    EXPECT_NEAR(t->intervals.back().low, 0.0222, 1e-4);
+    EXPECT_NEAR(t->intervals.back().high, 0.2497, 1e-4);
+
+    // One more code counted that is none of the outcomes: the same counts say nothing now.
+    tally.matched = tally.denominator = 26;
+    tally.dropped = 1;
+    EXPECT_FALSE(tallyStatistics(tally).has_value());
 }
 
 TEST(TallyStatistics, VerdictLineSharesAlphaAmongTheSearchesRun) {
